The editor tests barely check what happens when someone changes a Properties dialog, Level Size or Move Level Contents through the menu command and then cancels. The Graphics preview test does this, but it compares only the wall design and the picture. Please cover changed-then-cancelled dialogs at command level for graphics, mission, time limit, level size and moving contents. In each case the level must equal what it was before and the document must stay unmodified. A cancelled move must also keep the remembered distance and direction. Otherwise a command could damage a level or its modified flag unnoticed.

The gap is clearest in the Graphics preview test. Its script clicks button 103, samples the surface and clicks Cancel. Afterwards the test checks that the preview was shown, that wallDesign is 256 again and that the pixels match the earlier picture. It never asks whether the rest of the level is the same, or whether the document's modified flag stayed clear. A command that ran the dialog properly and then marked the level modified regardless would pass.

The other commands have less. The Level Size test ends with an OK on an unchanged size, and the Move Level Contents test ends with an OK at distance 0. Neither ending types something different and then backs out. That is the path a user takes when they change their mind, and it is where a command can go wrong even though the dialog behaves. The command decides what to do with the dialog's result, and checks on the dialog model alone cannot see that decision.

What I want is the same for five commands: clear the flag, remember the level, change something in the dialog, cancel, then compare. Writing that out five times would bury the interesting part, which is the change each script makes. So I put the frame into the fixture as expectCancelLeavesNoTrace, which takes the command id and a callable that acts on the DialogModel. Each test then states only its own clicks and typed text.

The helper compares the whole Level rather than a chosen field. Level has a defaulted operator==, so both cell layers, the size, the two designs, the time limit and the mission are covered at once. This suits a cancel check, because a stray write to any member is a fault. The helper also records that the script ran and expects it. Without that, a command that never opened its dialog would leave the level alone and look correct.

The helper clears the modified flag before it runs the command. Some of these tests have already made the document modified, and the new properties test writes to the level directly, so the starting state has to be explicit. It also means that the final EXPECT_FALSE on the flag speaks about this one command and nothing earlier.

For graphics, mission and time limit I add one test that gives the level distinctive values first. The wall design is 256 and the floor design is 288. Clicking 103 and 111 should make them 320 and 256 while the dialog is open, and I check both inside the script. This shows that Cancel really has something to undo. A floor design starting at 256 would be useless here, because button 111 would write the value that is already there.

The mission starts as makeMission(1, 2, 40), and button 104 should turn it into 3 before OK is ever pressed. Again the script checks the intermediate value, so the later comparison proves a restoration. MissionDialog keeps a previous value as a member, and the level reference it receives is most likely the document's own level, so the command leaves the restoring to the dialog. The test pins that arrangement from the outside.

For the time limit I use 125500. The dialog deals in minutes and seconds, so that value would show as 2 and 5, and rebuilding it from those fields gives 125000. Equality with the original therefore tells an exact restoration apart from one that passes through the text. The script types "9" into control 111 and then clicks the check box 101, which unticks the limit. I do not check an intermediate value here, because I would only be guessing when this dialog writes its text to the level.

Level Size joins at the end of its existing test, where the level is 30 × 50. The script types 60 and 25, both within the dialog's allowed range of 20 to 256, so clamping plays no part. If the command resized in spite of Cancel, the level comparison would fail on width and height. I also expect host.horizontal.max to be 29, which fits the 30 columns, so a scroll bar set up for the abandoned width would be caught as well.

Move Level Contents has state outside the level, since EditorState holds a MoveSettings that is remembered between uses. At the end of the existing test the remembered distance is 0 and the direction should still be MoveDown. The cancelled script types "3" and chooses MoveLeft. The level must not shift, and both remembered values must stay as they are. I compare the direction against std::int32_t{MoveDown}, which keeps both operands the same integer type inside the assertion.

The preview test can use the same helper without losing anything. Its script still clicks 103 and samples the pixels, and the helper supplies the Cancel right after it, so the comment about sampling between the click and Cancel stays true. The three expectations that follow remain. With the same input, the wall design goes from 256 to 320 and back as before, but now a changed floor design, a changed cell or a flag left set would fail too.

One alternative is to extend the dialog model tests instead, but they construct the dialog directly and never touch LevelDocument, so the flag would stay out of reach. The helper takes a std::function, so the file should include the functional header itself rather than rely on another header bringing it in. The introductory comment gets a sentence about cancelled commands. No program code has to change, because these expectations follow from how the dialogs and the host are declared to work.

@@ -4,8 +4,11 @@
  * dialogs through LevelEditor commands, where the host runs queued scripts inside each dialog. The
  * checks cover what OK writes, what Cancel puts back, which controls are enabled, and when the
  * document's modified flag is set. The last test moves level contents and checks how teleport
- * links are kept or dropped.
+ * links are kept or dropped. Dialogs that are changed and then cancelled through a command must
+ * leave the level equal to what it was and the modified flag clear.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "common/level/cell.h"
@@ -226,6 +229,25 @@
         editor.onSize(640, 480);
         host.messages.shown.clear();
     }
+
+    // Runs the command `id`; `change` acts on its open dialog, which is then cancelled. The level
+    // must equal what it was before, and the modified flag must stay clear.
+    void expectCancelLeavesNoTrace(std::int32_t id, const std::function<void(DialogModel&)>& change)
+    {
+        editor.document().setModified(false);
+        const Level before = editor.document().level();
+        bool scriptRan = false;
+        host.dialogScripts.push_back([&](DialogModel& d) {
+            scriptRan = true;
+            change(d);
+            d.click(IdCancel);
+        });
+        editor.onCommand(id);
+        EXPECT_TRUE(scriptRan) << id;
+        EXPECT_EQ(editor.document().level(), before) << id;
+        EXPECT_FALSE(editor.document().modified()) << id;
+    }
+
     test::TempDir dir;
     ScriptedEditorHost host;
     LevelEditor editor{host, host.features()};
@@ -258,6 +280,13 @@
     editor.onCommand(EdCmdLevelSize);
     EXPECT_EQ(editor.document().level(), now);
     EXPECT_TRUE(editor.document().modified());
+
+    // Another size typed and then cancelled: still 30 × 50, and the scroll bar still fits it.
+    expectCancelLeavesNoTrace(EdCmdLevelSize, [](DialogModel& d) {
+        d.typeText(SizeWidthId, "60");
+        d.typeText(SizeHeightId, "25");
+    });
+    EXPECT_EQ(host.horizontal.max, 29);
 }
 
 // Without a queued script the dialogs end cancelled and leave the flag clear. The information
@@ -279,6 +308,33 @@
     host.dialogScripts.push_back([](DialogModel& d) { d.click(IdOk); });
     editor.onCommand(EdCmdLevelInfo);
     EXPECT_FALSE(editor.document().modified());
+}
+
+// The graphics and mission scripts first check that the level really changed while the dialog was
+// open, so that Cancel has something to put back. 125500 ms is no whole number of seconds: a limit
+// rebuilt from the minutes and seconds fields would differ from it.
+TEST_F(PropertiesCommandTest, CancelAfterChangesRestoresTheLevelProperties)
+{
+    Level& level = editor.document().level();
+    level.wallDesign = 256;
+    level.floorDesign = 288;
+    level.mission = makeMission(1, 2, 40);
+    level.timeLimitMs = 125500;
+
+    expectCancelLeavesNoTrace(EdCmdGraphics, [&](DialogModel& d) {
+        d.click(103);
+        d.click(111);
+        EXPECT_EQ(level.wallDesign, 320);
+        EXPECT_EQ(level.floorDesign, 256);
+    });
+    expectCancelLeavesNoTrace(EdCmdMission, [&](DialogModel& d) {
+        d.click(104);
+        EXPECT_EQ(level.mission, 3u);
+    });
+    expectCancelLeavesNoTrace(EdCmdTimeLimit, [](DialogModel& d) {
+        d.typeText(111, "9");
+        d.click(101);
+    });
 }
 
 TEST_F(PropertiesCommandTest, GraphicsPreviewRepaintsAndCancelRestoresThePicture)
@@ -294,12 +350,10 @@
     bool previewShown = false;
     // The script runs while the dialog is open, so it can sample the surface between the design
     // click and Cancel.
-    host.dialogScripts.push_back([&](DialogModel& d) {
+    expectCancelLeavesNoTrace(EdCmdGraphics, [&](DialogModel& d) {
         d.click(103);
         previewShown = editor.view().state().surface.pixels != before;
-        d.click(IdCancel);
-    });
-    editor.onCommand(EdCmdGraphics);
+    });
     EXPECT_TRUE(previewShown) << "wall design 3 shown while choosing";
     EXPECT_EQ(editor.document().level().wallDesign, 256);
     EXPECT_EQ(editor.view().state().surface.pixels, before);
@@ -361,6 +415,14 @@
     EXPECT_FALSE(editor.document().modified());
     // The dialog's distance is remembered in the editor state even though nothing moved.
     EXPECT_EQ(editor.state().move.distance, 0);
+
+    // Cancelled: nothing moves, and the remembered distance and direction stay too.
+    expectCancelLeavesNoTrace(EdCmdMoveContents, [](DialogModel& d) {
+        d.typeText(101, "3");
+        d.chooseEntry(102, MoveLeft);
+    });
+    EXPECT_EQ(editor.state().move.distance, 0);
+    EXPECT_EQ(editor.state().move.direction, std::int32_t{MoveDown});
 }
 
 } // namespace
